CopyWholeProfile can tell a caller how far a copy has got, and it reports how many applications the copy went through. The tests of the copy check neither, so a wrong count or progress that runs backwards would go unnoticed, although the backup dialog shows these numbers to the user.

Please cover both. Where progress is told, it should never run backwards or past the total, should count the source's applications, and should arrive on the copying thread, where the source can still be read. The reported count should leave out applications without keys and describe the latest copy alone, including after a failed one.

The helper most of these tests go through, CopyInto, opens a target, calls CopyWholeProfile(source, h) and returns what the target holds after the close. That call leaves the third parameter of CopyWholeProfile at its default, an empty progress callback. Whatever the copy would tell a callback is therefore lost in every test that uses the helper. The checks that follow a copy look at the content and at LastCopyShortfall().missed, not at its applications field.

Both numbers matter outside the tests. The backup's worker posts the progress to dialog 104, and the shortfall record carries the number of applications with keys that the copy went through. A mistake in either leaves the copied profile correct and misleads the user all the same, so comparing content cannot find it.

The header states the contract I can rest on. Progress is told between slices of a copy, on the copying thread and outside the profile lock, as the applications gone through and all of them. It does not say how large a slice is, nor that a short copy tells anything. I therefore must not expect a certain number of calls, or even one call. What I can demand is that each call that does arrive is correct.

That leads to a recorder in the fixture. Recorder() empties told_ and returns a callback that stores done, all and the thread id of each call. CheckTold then walks told_ and expects all to equal the given number of applications, done to be no smaller than in the call before and no larger than all, and the thread to be the test's own. If a copy told 10 of 40, 10 of 40 and 25 of 40, CheckTold(40) would pass, because a large application may well span two slices. If it told 25 and then 10, the second call would fail the comparison with before.

I considered asserting that done grows strictly, or that the last call reaches all. Neither follows from the contract. Calls come between slices, so the last of them may arrive before the final slice is copied, and two calls in a row may fall within the same application. Stricter checks would tie the tests to how the copy happens to be sliced today.

CopyInto is the right place to pass the callback, because it already owns opening and closing the target. I give it a third parameter with an empty default, exactly as CopyWholeProfile declares its own. Calls with one or two arguments keep their meaning: CopyInto(source) still copies to C:\TARGET.INI and tells nobody. A separate helper for copies with progress would repeat the open, the close and the read for no gain.

The expected number of applications has to come from the entries themselves, since the sources differ from case to case. AppCount counts the first entry and the places where the application name changes from one entry to the next. For entries of applications A, A, B it gives 2. This relies on the keys of one application lying together, which is how the tests build their lists, and the comment above the function says so.

Applications without keys need care. The test that copies a built profile expects the target to hold First and Last, while an application named No keys is left behind. The field is documented as counting applications with keys, so the expected value there is 2. Today a count of 3 would pass, because the lines around that copy compare names, content and missed. For the progress total, the header's wording does not settle whether a keyless application belongs to all of them, so I do not call CheckTold in that test, and the comment on CheckTold limits it to sources whose applications all have keys.

A target that already holds something is another place where a count can go wrong. In the test with an existing target, the target has an application of its own besides one that it shares with the source. Both the progress total and the reported count should be the 3 applications of Mixed(), not the larger number the target ends up with. I record the progress of that copy and check both numbers, next to the existing checks of content.

The loop over lists and values larger than their rooms is a good place for the same two checks, because its cases vary both the number of applications and the size of a single one. Each round takes a fresh recorder, so told_ holds that round's calls alone, and AppCount(entries) gives the expected value whatever the case builds.

Those cases may still be too small to be told of at all, so I add a source made for the purpose. Many(3000) gives 3000 applications with three keys of 400 bytes each, which is 9000 entries and 3,600,000 bytes of values. That probably takes more than one slice, although the test does not depend on it. It also checks that the content arrives whole with a callback in place, that missed is 0 and that applications is 3000.

The promise that the callback runs outside the profile lock deserves its own test, since a caller may want to query a profile while it is being told. The callback there asks for the size of the source's first value, reads the value and compares it with the entry. If the lock were held around the call, this could hang or fail. I keep to the source, because what the target holds in the middle of a copy is not something the contract describes.

The last gap is state that survives from one copy to the next. LastCopyShortfall() is about the last copy, so a copy of three applications followed by a copy of one has to report 3 and then 1; a running total would give 4. I then copy from a handle that is not open, which has to report at least one miss and 0 applications, and after that the small source once more, which has to report 0 misses and 1 application. If a failure leaked into the following copy, the final two checks would show it.

The callback type, the count and the two queries are all declared in headers that the tests already include. The recorder needs std::thread::id and a std::vector, so I include thread and vector directly. No existing check is loosened, and the new expectations rest on the documented contract rather than on the way the copy does its work.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/profiles.h"
@@ -38,17 +40,46 @@
         EXPECT_TRUE(WriteEntries(h, entries));
         return h;
     }
-    // Copies source into a fresh target and returns what the target holds.
-    Entries CopyInto(HINI source, const char* target = "C:\\TARGET.INI") {
+    // One call of a copy's progress callback.
+    struct Told {
+        ULONG done;
+        ULONG all;
+        std::thread::id thread;
+    };
+    // A progress callback that keeps what it is told in told_, emptied first.
+    platform::PrfCopyProgress Recorder() {
+        told_.clear();
+        return [this](ULONG done, ULONG all) {
+            told_.push_back({done, all, std::this_thread::get_id()});
+        };
+    }
+    // Checks every call in told_, for a source of that many applications, all
+    // of them with keys.  Progress is told between slices, so a short copy
+    // may have told nothing.
+    void CheckTold(ULONG applications) const {
+        ULONG before = 0;
+        for (const Told& t : told_) {
+            EXPECT_EQ(t.all, applications);
+            EXPECT_GE(t.done, before);
+            EXPECT_LE(t.done, t.all);
+            EXPECT_TRUE(t.thread == std::this_thread::get_id());
+            before = t.done;
+        }
+    }
+    // Copies source into the target, telling progress, and returns what the
+    // target holds.
+    Entries CopyInto(HINI source, const char* target = "C:\\TARGET.INI",
+                     const platform::PrfCopyProgress& progress = {}) {
         const HINI h = PrfOpenProfile(0, target);
         EXPECT_NE(h, 0) << platform::PrfLastError();
-        CopyWholeProfile(source, h);
+        CopyWholeProfile(source, h, progress);
         EXPECT_TRUE(PrfCloseProfile(h)) << platform::PrfLastError();
         return ReadProfileFile(target);
     }
     std::string Host(const char* name) const { return dir_.Path() + "/" + name; }
 
     TempDir dir_;
+    std::vector<Told> told_;
     BYTE work_[kWorkAreaSize] = {};
 };
 
@@ -61,6 +92,31 @@
         {"Z last", "A", "1"},
         {"Z last", "B", "2"},
     };
+}
+
+// How many applications the entries name; the keys of one lie together.
+ULONG AppCount(const Entries& entries) {
+    ULONG count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries[i].app != entries[i - 1].app) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Many applications of three keys each, for a copy that probably takes more
+// than one slice.
+Entries Many(int applications) {
+    Entries entries;
+    for (int a = 0; a < applications; ++a) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Application %05d", a);
+        for (unsigned k = 0; k < 3; ++k) {
+            entries.push_back({name, "Key " + std::to_string(k), Bytes(400, unsigned(a) + k)});
+        }
+    }
+    return entries;
 }
 
 TEST_F(CopyTest, CopiesEveryKeyInOrderAndSkipsApplicationsWithoutKeys) {
@@ -78,6 +134,8 @@
     CopyWholeProfile(source, target);
     EXPECT_EQ(AppNames(target), (std::vector<std::string>{"First", "Last"}));
     EXPECT_EQ(ReadProfile(target), ReadProfile(source));
+    // The application without keys is not counted either.
+    EXPECT_EQ(LastCopyShortfall().applications, 2u);
     EXPECT_EQ(LastCopyShortfall().missed, 0u) << LastCopyShortfall().reason;
     PrfCloseProfile(target);
     PrfCloseProfile(source);
@@ -104,7 +162,10 @@
             expected.push_back(e);
         }
     }
-    const Entries got = CopyInto(source);
+    const Entries got = CopyInto(source, "C:\\TARGET.INI", Recorder());
+    // Counted are the source's applications, not the target's own.
+    CheckTold(3);
+    EXPECT_EQ(LastCopyShortfall().applications, 3u);
     // Order: the target's own applications first; within one, existing keys keep their place.
     EXPECT_EQ(got.size(), expected.size());
     for (const Entry& e : expected) {
@@ -158,7 +219,9 @@
         std::snprintf(sourceName, sizeof sourceName, "C:\\S%d.INI", round);
         std::snprintf(targetName, sizeof targetName, "C:\\T%d.INI", round++);
         const HINI source = Source(entries, sourceName);
-        EXPECT_EQ(CopyInto(source, targetName), entries);
+        EXPECT_EQ(CopyInto(source, targetName, Recorder()), entries);
+        CheckTold(AppCount(entries));
+        EXPECT_EQ(LastCopyShortfall().applications, AppCount(entries));
         EXPECT_EQ(LastCopyShortfall().missed, 0u) << LastCopyShortfall().reason;
         PrfCloseProfile(source);
         EXPECT_EQ(app.workFree, app.workBase);
@@ -213,4 +276,58 @@
     PrfCloseProfile(source);
 }
 
+TEST_F(CopyTest, TellsProgressInOrderOnTheCopyingThread) {
+    const Entries entries = Many(3000);
+    const HINI source = Source(entries);
+    EXPECT_EQ(CopyInto(source, "C:\\TOLD.INI", Recorder()), entries);
+    CheckTold(3000);
+    EXPECT_EQ(LastCopyShortfall().missed, 0u) << LastCopyShortfall().reason;
+    EXPECT_EQ(LastCopyShortfall().applications, 3000u);
+    PrfCloseProfile(source);
+}
+
+// Progress is told outside the profile lock, so the callback may use the
+// profile services.
+TEST_F(CopyTest, ProgressMayReadTheSource) {
+    const Entries entries = Many(3000);
+    const HINI source = Source(entries);
+    const Entry& first = entries.front();
+    const auto readSource = [&](ULONG, ULONG) {
+        ULONG size = 0;
+        EXPECT_TRUE(PrfQueryProfileSize(source, first.app.c_str(), first.key.c_str(), &size))
+            << platform::PrfLastError();
+        std::string value(size, '\0');
+        EXPECT_TRUE(PrfQueryProfileData(source, first.app.c_str(), first.key.c_str(), value.data(), &size))
+            << platform::PrfLastError();
+        EXPECT_EQ(value, first.value);
+    };
+    EXPECT_EQ(CopyInto(source, "C:\\READ.INI", readSource), entries);
+    EXPECT_EQ(LastCopyShortfall().missed, 0u) << LastCopyShortfall().reason;
+    PrfCloseProfile(source);
+}
+
+TEST_F(CopyTest, EachCopyReportsItselfAlone) {
+    const Entries one = {{"Only", "Key", "1"}};
+    const HINI mixed = Source(Mixed(), "C:\\MIXED.INI");
+    const HINI single = Source(one, "C:\\ONE.INI");
+    EXPECT_EQ(CopyInto(mixed, "C:\\MIXED2.INI"), Mixed());
+    EXPECT_EQ(LastCopyShortfall().applications, 3u);
+    EXPECT_EQ(CopyInto(single, "C:\\ONE2.INI"), one);
+    EXPECT_EQ(LastCopyShortfall().applications, 1u);
+
+    // A copy that fails at once went through none, and the next starts afresh.
+    const HINI notOpen = 0x5A5A;
+    const HINI target = PrfOpenProfile(0, "C:\\FAILED.INI");
+    ASSERT_NE(target, 0) << platform::PrfLastError();
+    CopyWholeProfile(notOpen, target);
+    EXPECT_GE(LastCopyShortfall().missed, 1u);
+    EXPECT_EQ(LastCopyShortfall().applications, 0u);
+    EXPECT_TRUE(PrfCloseProfile(target));
+    EXPECT_EQ(CopyInto(single, "C:\\ONE3.INI"), one);
+    EXPECT_EQ(LastCopyShortfall().missed, 0u) << LastCopyShortfall().reason;
+    EXPECT_EQ(LastCopyShortfall().applications, 1u);
+    PrfCloseProfile(single);
+    PrfCloseProfile(mixed);
+}
+
 }  // namespace
